Sync events for one user at one destination can reach the -on-change-sync hooks out of order. When the hook fails for a first change, it is run again later, possibly after a second change has already been handed over. Two deliverers can also run both at once. The hook's target is then left with the older password although every delivery succeeded. A user's sync events at a destination should reach the hooks strictly in the order they were queued, each starting only after the earlier ones are delivered or given up. Other users, other destinations and spooled events must not wait for them.

A sync event carries a new password, so what counts for the system behind the hook is the last password it receives. OnSync gives each job an increasing order and a due time of now, and appends it to jobs_. Deliver then picks the job with the smallest due time and uses order only to break a tie. Nothing in that choice looks at the user or the destination, so two changes of one account are treated as unrelated work.

Take a sink with the default firstRetry of 1000 ms and no other jobs. OnSync is called for ALICE at HOSTA with operation "7", gets order 0, and its hook exits with 1. Finish raises attempt to 1 and puts the job back, due about one second later. Half a second into that wait, OnSync is called for the same user and destination with operation "8". That job gets order 1 and is due at once, so it is taken immediately and its hook succeeds. When the second is up, job 0 is taken again and succeeds too. The last password the hook received is the one from operation "7", and no delivery has failed for good.

The second route needs no failure. With the default concurrency of 4, one deliverer takes job 0 and erases it from jobs_, and another takes job 1 while the first hook is still running. Which hook process finishes last is then up to the machine. The gateway calls OnSync with the user and destination of each report, so two quick changes of one password are enough to get there.

The rule I want is that a sync event may start only when each earlier one of the same user and destination has finished, either delivered or given up. Waiting for a retry does not count as finished. Under this rule, job 1 in the first example is queued with behind set to true. Job 0 is retried after its second and succeeds, Finish clears the flag on job 1, and job 1 runs next. The hook sees "7" and then "8".

The obstacle is that a job being delivered is no longer in jobs_, because Deliver moves it out and erases its slot. An OnSync call arriving at that moment would find no trace of the earlier event. So when a deliverer takes a sync job, I leave a small stand-in in the same slot. It has the user, the destination and the order of the real job, and its password stays empty. Only sync jobs need this; a spooled event's slot is still erased as it is today.

With the stand-in in place, one search of jobs_ covers an earlier event that waits, that is itself behind another, or that is running. OnSync does the search under mutex_, which it already holds there, and only when syncWaiting_ is above zero, so a sync event that arrives alone costs nothing extra. The search goes through the whole vector, spooled events included, but it checks the sync flag before comparing any string.

I considered working out in Deliver, on each pass, whether an older job of the same account exists. That would compare every waiting sync event with all the others under the mutex each time a deliverer wakes, and the default maxQueued allows 1024 of them. A flag set once in OnSync and cleared once in Finish keeps Deliver at a single pass. The comparison moves into Job::Sooner, which sorts jobs that cannot run after all that can, and otherwise keeps the present rule of due time first and order second.

Another option is to discard an older sync event as soon as a newer one for the same account arrives. It would bring the newest password to the target faster. However, the sink promises that a hook which fails is run again for that event up to maxAttempts, and a hook may do more than store the latest value. Dropping events would break that promise, whereas ordering keeps every event and every retry.

The price of ordering is delay. With the defaults of ten attempts, a first delay of one second and doubling after that, an earlier event that keeps failing spends 511 seconds in retry delays before it is given up, plus the time its hooks take. A later change of the same account waits that long. I accept this, because a hook that fails ten times for one password would probably fail for the next one too, and today's alternative can end with the wrong value in place.

Finish has three exits, and each of them has to deal with the stand-in. On delivery and on giving up, the account's turn is over: the stand-in goes and the waiting event with the lowest order is released. On a retry, the stand-in goes but nothing is released, because the job itself returns to jobs_ and is still the first of its account. In each case this happens in the same locked section as the change to syncWaiting_ or the push_back, so OnSync cannot see a state between the two.

The condition variable needs some care. Deliver now also waits on changed_ when jobs_ is not empty but contains nothing that can run, and a released job has to end that wait. Therefore Finish calls notify_one when it has released one. In the other direction, OnSync no longer notifies for a job that starts out behind, since no deliverer could do anything with it. The released job keeps its original due time, which has already passed, so it can be taken at once.

Stop still finds the right jobs. The deliverers are joined before jobs_ is read, and Deliver calls Finish for each job it has taken, so no stand-in is left by then. A sync event that is still behind another gets the same "not delivered" line as any other sync event. More of them may be left at a stop than before, because a later change no longer overtakes a failing one, but none disappears without a log line.

User and destination are compared exactly as OnSync receives them. If the gateway could pass the same user in two spellings, those events would count as two accounts. The names are probably normalised before they get here, but that still has to be checked. Events for the same user at different destinations stay independent, because each destination has its own copy of the password to keep current.

A test should use a sync hook that appends its input to a file and fails on its first run, then queue two passwords for ALICE at HOSTA and expect the second to be the last one recorded. A second case should set maxAttempts to 1, let the first event fail, and expect the later one to be delivered after the first is given up. A third should hold ALICE's hook open with concurrency above one and check that an event for BOB, and one for ALICE at another destination, are still delivered. The last should stop the sink while one event runs and another is behind it, and expect one "not delivered" line for each.

@@ -2,10 +2,11 @@
  * Hands gateway events to outside hook programs without holding up the changes that cause them.
  * Change, hold and release events go through Submit into a bounded intake; one writer thread
  * spools them to files in batches, makes a Job of each and also picks up files other processes put
- * in the spool. Sync events skip the spool and keep the new password in memory. Deliverer threads
- * take the job due first, run each hook not yet done, and then remove, retry with a doubling delay
- * or give up the event. Queues, counters and job state are guarded by mutex_, the log by
- * logMutex_.
+ * in the spool. Sync events skip the spool and keep the new password in memory; those of one user
+ * at one destination are handed on one after another, in the order they were queued, so that the
+ * newest password is the last a hook gets. Deliverer threads take the job due first of those that
+ * may run, run each hook not yet done, and then remove, retry with a doubling delay or give up the
+ * event. Queues, counters and job state are guarded by mutex_, the log by logMutex_.
  */
 #include "events/event_sink.h"
 
@@ -95,6 +96,12 @@
   std::vector<bool> done;  // per hook
   Clock::time_point due;
   uint64_t order = 0;
+  // A sync event queued while an earlier one of its account (its user at its destination) was
+  // neither delivered nor given up; it may not run until all of those are.
+  bool behind = false;
+  // Not an event but the mark a sync event leaves in jobs_ while a deliverer has it, so that one
+  // queued meanwhile still finds it. It holds no password and is never delivered.
+  bool standIn = false;
   // A part of an operation of several (EventGroup); once others are taken
   // into it, the spool's ids of them all, its own first.
   EventGroup group;
@@ -104,6 +111,68 @@
   // which is why removal, giving up and counting all go through Ids().
   std::vector<std::string> Ids() const {
     return parts.empty() ? std::vector<std::string>{id} : parts;
+  }
+
+  using Jobs = std::vector<std::unique_ptr<Job>>;
+
+  // Whether a deliverer may take this job once it is due.
+  bool MayRun() const { return !behind && !standIn; }
+
+  // Whether both are sync events (or their stand-ins) of one user at one destination.
+  bool SameAccount(const Job& other) const {
+    return sync && other.sync && user == other.user &&
+           destination == other.destination;
+  }
+
+  // The order deliverers take jobs in: those that may run before those that may not, then the
+  // earliest due, then the first queued.
+  static bool Sooner(const std::unique_ptr<Job>& a,
+                     const std::unique_ptr<Job>& b) {
+    if (a->MayRun() != b->MayRun()) return a->MayRun();
+    if (a->due != b->due) return a->due < b->due;
+    return a->order < b->order;
+  }
+
+  // What stays in jobs_ for this sync event while it is being delivered.
+  std::unique_ptr<Job> MakeStandIn() const {
+    auto mark = std::make_unique<Job>();
+    mark->sync = true;
+    mark->standIn = true;
+    mark->user = user;
+    mark->destination = destination;
+    mark->order = order;
+    return mark;
+  }
+
+  // For a sync event not yet in jobs: whether one of its account is there, waiting or, by its
+  // stand-in, running.
+  bool HasEarlier(const Jobs& jobs) const {
+    return std::any_of(
+        jobs.begin(), jobs.end(),
+        [this](const auto& other) { return other->SameAccount(*this); });
+  }
+
+  // Takes this sync event's stand-in out of jobs.
+  void DropStandIn(Jobs* jobs) const {
+    auto mark = std::find_if(
+        jobs->begin(), jobs->end(), [this](const auto& other) {
+          return other->standIn && other->order == order;
+        });
+    if (mark != jobs->end()) jobs->erase(mark);
+  }
+
+  // This sync event is delivered or given up: its stand-in goes and the first queued of those
+  // behind it may run. True when there was one, which a deliverer must then be told of.
+  bool EndTurn(Jobs* jobs) const {
+    DropStandIn(jobs);
+    Job* next = nullptr;
+    for (auto& other : *jobs) {
+      if (!other->behind || !other->SameAccount(*this)) continue;
+      if (next == nullptr || other->order < next->order) next = other.get();
+    }
+    if (next == nullptr) return false;
+    next->behind = false;
+    return true;
   }
 };
 
@@ -182,8 +251,9 @@
   size_t spooled = 0;
   MutexLock lock(&mutex_);
   for (auto& job : jobs_) {
-    // Spooled events lose nothing, their files staying for the next Start; only sync jobs, held in
-    // memory with their password, are lost, and each is logged.
+    // Spooled events lose nothing, their files staying for the next Start; only sync jobs, kept in
+    // memory with their password, are lost, and each is logged, those behind another included. No
+    // stand-in is left: every deliverer has finished the job it had.
     if (!job->sync) {
       spooled += job->Ids().size();
       continue;
@@ -303,7 +373,8 @@
 void EventSink::OnSync(const std::string& user, const std::string& destination,
                        Secret newPassword, const std::string& operationId) {
   // Sync jobs never touch the spool: the password stays in the job's Secret and reaches a hook
-  // only on its input.
+  // only on its input. A hook gets the passwords of one user at one destination in the order of
+  // these calls, even when an earlier one has to be retried.
   if (!HasSyncHooks()) return;
   auto job = std::make_unique<Job>();
   job->sync = true;
@@ -321,9 +392,12 @@
   if (!stopping && syncWaiting_ < settings_.maxQueued) {
     job->order = nextOrder_++;
     job->id = "sync-" + std::to_string(job->order);
+    // With no other sync event unfinished there is nothing to look for.
+    job->behind = syncWaiting_ > 0 && job->HasEarlier(jobs_);
     ++syncWaiting_;
+    // No deliverer is woken for a job that may not run yet; Finish does it when its turn comes.
+    if (job->MayRun()) changed_.notify_one();
     jobs_.push_back(std::move(job));
-    changed_.notify_one();
     return;
   }
   lock.Unlock();
@@ -537,18 +611,21 @@
     while (!job) {
       if (stopping_) return;
       // Nothing is taken before its due time, which is how Gather holds parts back and Finish
-      // delays retries.
-      auto next = std::min_element(
-          jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-          });
-      if (next == jobs_.end()) {
+      // delays retries. A sync event behind another of its account is not taken at all.
+      auto next = std::min_element(jobs_.begin(), jobs_.end(), Job::Sooner);
+      if (next == jobs_.end() || !(*next)->MayRun()) {
+        // Nothing waits, or only what a running delivery has to let go first.
         changed_.wait(lock.Unique());
       } else if ((*next)->due > Clock::now()) {
         changed_.wait_until(lock.Unique(), (*next)->due);
       } else {
         job = std::move(*next);
-        jobs_.erase(next);
+        if (job->sync) {
+          // Its place stays taken until Finish, for OnSync to find.
+          *next = job->MakeStandIn();
+        } else {
+          jobs_.erase(next);
+        }
         // Taking one part takes every waiting part of its group, so an operation is delivered once
         // even when the window ran out before all parts came.
         if (!job->group.key.empty()) TakeParts(job.get());
@@ -637,6 +714,8 @@
     if (job->sync) {
       MutexLock lock(&mutex_);
       --syncWaiting_;
+      // The next password of the same account may go now.
+      if (job->EndTurn(&jobs_)) changed_.notify_one();
     } else {
       // Each part's file is removed, forgotten and counted delivered, once per file.
       for (const std::string& id : job->Ids()) {
@@ -659,6 +738,8 @@
     if (job->sync) {
       MutexLock lock(&mutex_);
       --syncWaiting_;
+      // Given up, it holds back the later ones of its account no longer.
+      if (job->EndTurn(&jobs_)) changed_.notify_one();
     } else {
       for (const std::string& id : job->Ids()) {
         spool_.GiveUp(id);
@@ -674,6 +755,9 @@
   // came in since.
   job->due = Clock::now() + RetryDelay(job->attempt);
   MutexLock lock(&mutex_);
+  // A sync event comes back in place of its stand-in and is still the first of its account: those
+  // behind it wait for the retry too.
+  if (job->sync) job->DropStandIn(&jobs_);
   jobs_.push_back(std::move(job));
   changed_.notify_one();
 }
